The soak's memory check can give a verdict that means nothing. The last sample is read while the game is already quitting, so it may measure a process that is closing down or gone. On a short soak only two samples may follow the first whole game, and then one is held against the other, although a single sample is known to swing by several MB. The verdict should rest on readings taken from a running game, with enough of them after the first whole game that one passing peak cannot decide it. That rule should itself be tested.

The soak writes a script that alternates `wait` and `dump`, and it reads the game's resident memory each time a dump line arrives. It then skips the samples taken before the first stored `HighScore` and splits the rest in two. The highest sample of the earlier half is compared with the median of the later half. The rule is sound, but the samples that feed it have two weaknesses.

The first weakness is the end of the script. The last `dump` is followed directly by `quit`, while `faults::residentKiB(pid)` is called only after the test has received that dump line. The comment beside the call says that the game waits for nothing and runs on. For every sample but the last that is harmless, because another stretch of play follows. For the last one, what follows is the shutdown, so the reading races with the process freeing its memory. A process that has already exited probably reads as 0, and one that is halfway through its exit reads as some arbitrary smaller number.

The second weakness is the number of samples left to judge. With `kSamples` at 20 and a soak of 16,000 ticks, samples are 800 ticks apart. Suppose the first best score is in the store at tick 15,200. Then `first` is 18 and two samples remain. `middle` is index 19, so the earlier half is sample 18 and the later half is sample 19. The maximum and the median are each taken over one value, and the protection that the comment describes is gone. The present assertion accepts this case, because `first + 1` is 19 and `dumps.size()` is 20.

With concrete values, let sample 18 be 180000 KiB and let sample 19 be 186000 KiB because a voice line is being decoded. The present code computes a growth of 6000 KiB, which is above `kGrowthKiB`, 4096, so an unsanitized build fails without any leak. If sample 19 is read after the process has gone and comes back as 0, the growth is -180000 and the check passes whatever the game did. The same short soak can therefore fail for no reason or pass for no reason.

For the race, I let the game play on for `kTailTicks`, 600 ticks, after the last dump and before `quit`. The test is probably blocked on the pipe when that dump arrives, so ten seconds of play should leave ample time for one reading even on a fast headless build. Dropping the last sample instead would also avoid the race, but it would take a value away from the half that is already too small. The tail is real play, so I add it to the tick count in the summary.

A tail makes a bad reading unlikely, but it does not prove that every reading was good. I therefore also assert that the smallest value in `memory` is above 0. `residentKiB` is declared as the resident memory of a running process, so a live game always satisfies this. If a reading does come too late and returns 0, the test now says so instead of treating the value as a drop in memory. A partly torn-down process could still give a small positive number, and the tail is what guards against that.

For the sample count, the obvious alternative is to raise `kLeastTicks` to two or more games. That lengthens the test on exactly the machines that are slowest, and it might exceed a time limit set elsewhere. Raising `kSamples` to 100 gives more readings over the same play. At 16,000 ticks the spacing becomes 160, so a best score stored at tick 15,200 puts `first` at 94 and leaves six samples, three in each half. With one of the later three at 186000 and the others at 180000, the median is 180000 and the growth is 0.

The assertion on `first` has to follow. I require `kLeastJudged`, 5, samples from `first` on. An odd count of five splits into two and three, and the median of three ignores one outlier on either side. A best score that is stored by 95 percent of the soak leaves about six samples, so the new bound leaves a little room for rounding in the spacing. If no best score ever appears, the loop stops with `first` at the last index and the assertion still fails, with a message that now speaks of too few samples.

The comparison is worth pinning down without playing a game, so I move it into `memoryTrend`, which returns `start` and `end` and offers `growth()`. The split stays the same: half of the samples from `first` on, rounded down, belongs to the earlier part. The limit and its exclusion under `PILKO_SANITIZED` stay as they are.

The new case uses the smallest set that is accepted, five samples at 102400 KiB. Flat memory must give a growth of exactly 0. A peak of three times `kGrowthKiB` in any one of the five positions must stay below the limit: in the earlier half it only raises `start`, and in the later half the median passes over it. A leak of `kGrowthKiB` per sample gives a `start` of 106496 and an `end` of 114688. The growth is then 8192, which must reach the limit.

What a reader of the output notices is a longer line of memory values, 100 instead of 20, and a tick count that is larger by the tail. The script also holds more dumps, which should cost little next to the play between them. If one read ever delivers two dumps together, both still get a reading from the same moment. That is a valid measurement of a running game, so I leave that loop alone apart from its comment, which now mentions the tail.

@@ -15,15 +15,49 @@
 namespace {
 
 constexpr long kGrowthKiB = 4 * 1024;  // "a few MB"
-constexpr int kSamples = 20;
+constexpr int kSamples = 100;
 constexpr long kCalibrationTicks = 600;
 // However slow the machine, the soak plays at least one whole game
 // (a game lasts 4 minutes of play, 14,400 ticks, with the menus around it).
 constexpr long kLeastTicks = 16000;
+// The game plays on after the last dump, so that it still runs while its memory is read.
+constexpr long kTailTicks = 600;
+// With five samples the later half holds three, and their median passes over one odd sample.
+constexpr size_t kLeastJudged = 5;
 
 double soakSeconds() {
     const char* env = std::getenv("PILKO_SOAK_SECONDS");
     return env ? std::atof(env) : PILKO_SOAK_SECONDS;
+}
+
+struct MemoryTrend {
+    long start;  // the earlier half's highest sample
+    long end;    // the later half's median
+    long growth() const { return end - start; }
+};
+
+// One sample swings by several MB with what plays at that moment (a voice line being decoded,
+// a screen's texts), so the later half's median is held against the earlier half's highest
+// sample: a leak lifts the whole later half, a passing voice line lifts one sample.
+MemoryTrend memoryTrend(const std::vector<long>& samples) {
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::vector<long> later(middle, samples.end());
+    const auto median = later.begin() + static_cast<long>(later.size() / 2);
+    std::nth_element(later.begin(), median, later.end());
+    return {*std::max_element(samples.begin(), middle), *median};
+}
+
+TEST(Soak, ALeakShowsInTheFewestSamplesJudgedAndAPassingPeakDoesNot) {
+    const std::vector<long> flat(kLeastJudged, 100 * 1024);
+    EXPECT_EQ(memoryTrend(flat).growth(), 0);
+    std::vector<long> leaking = flat;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        std::vector<long> peaked = flat;
+        peaked[i] += 3 * kGrowthKiB;
+        EXPECT_LT(memoryTrend(peaked).growth(), kGrowthKiB) << "peak in sample " << i;
+        leaking[i] += static_cast<long>(i) * kGrowthKiB;
+    }
+    EXPECT_GE(memoryTrend(leaking).growth(), kGrowthKiB);
 }
 
 TEST(Soak, TheAutoplayerPlaysWholeGamesForAWhileWithoutGrowingOrASanitizerReport) {
@@ -43,7 +77,7 @@
         std::ofstream script(game.script);
         script << "autoplay on\n";
         for (int i = 0; i < kSamples; ++i) script << "wait " << perSample << "\ndump\n";
-        script << "quit\n";
+        script << "wait " << kTailTicks << "\nquit\n";
     }
 
     const std::filesystem::path errFile = root / "err.txt";
@@ -55,7 +89,8 @@
     while (faults::readSome(out, pending)) {
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
             if (pending[0] != '{') continue;
-            memory.push_back(faults::residentKiB(pid));  // the game waits for nothing: it runs on
+            // The game waits for nothing: it runs on, after the last dump for kTailTicks.
+            memory.push_back(faults::residentKiB(pid));
             dumps.push_back(nlohmann::json::parse(pending.substr(0, eol)));
         }
     }
@@ -69,33 +104,28 @@
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     ASSERT_EQ(dumps.size(), static_cast<size_t>(kSamples));
     // Memory counts from the first sample after a whole game (start-up, the first pictures and
-    // sounds of every kind used); from there on nothing may grow. One sample swings by several
-    // MB with what plays at that moment (a voice line being decoded, a screen's texts), so the
-    // later half's median is held against the earlier half's highest sample: a leak lifts the
-    // whole later half, a passing voice line lifts one sample.
+    // sounds of every kind used); from there on nothing may grow.
     size_t first = 0;
     while (first + 1 < dumps.size() && dumps[first]["store"]["HighScore"].get<int>() <= 0) ++first;
-    ASSERT_LT(first + 1, dumps.size()) << "no whole game before the last sample: soak longer";
-    const auto middle = memory.begin() + static_cast<long>(first + (memory.size() - first) / 2);
-    const long start = *std::max_element(memory.begin() + static_cast<long>(first), middle);
-    std::vector<long> later(middle, memory.end());
-    std::nth_element(later.begin(), later.begin() + static_cast<long>(later.size() / 2), later.end());
-    const long end = later[later.size() / 2];
+    ASSERT_LE(first + kLeastJudged, dumps.size()) << "too few samples after the first whole game: soak longer";
+    ASSERT_GT(*std::min_element(memory.begin(), memory.end()), 0) << "memory read after the game had ended";
+    const std::vector<long> judged(memory.begin() + static_cast<long>(first), memory.end());
+    const MemoryTrend trend = memoryTrend(judged);
 #ifndef PILKO_SANITIZED
     // Under AddressSanitizer resident memory is mostly the sanitizer's own (its quarantine of
     // freed blocks fills for minutes); there the soak looks for reports instead.
-    EXPECT_LT(end - start, kGrowthKiB) << "highest memory in the earlier half " << start
-                                       << " KiB, median of the later half " << end << " KiB";
+    EXPECT_LT(trend.growth(), kGrowthKiB) << "highest memory in the earlier half " << trend.start
+                                          << " KiB, median of the later half " << trend.end << " KiB";
 #endif
     std::cout << "soak memory by sample (KiB):";
     for (long kib : memory) std::cout << ' ' << kib;
     std::cout << "\n";
     const int best = dumps.back()["store"]["HighScore"].get<int>();
     EXPECT_GT(best, 20000) << "the autoplayer won whole games";
-    const long ticks = perSample * kSamples;
+    const long ticks = perSample * kSamples + kTailTicks;
     std::cout << "soak: " << soakSeconds() << " s, " << ticks << " ticks (" << ticks / 60.0 / 3600.0
               << " h of play, about " << ticks / (60 * 60 * 4 + 600) << " games), highest memory in the earlier half "
-              << start << " KiB, median of the later half " << end << " KiB (peak "
+              << trend.start << " KiB, median of the later half " << trend.end << " KiB (peak "
               << *std::max_element(memory.begin(), memory.end()) << " KiB), best " << best << "\n";
     std::filesystem::remove_all(root);
 }
